Building a Latin-hypercube population happens entirely inside the constructor of `CartesianProductSampler::Private`. That one body checks the order and its factors, adds up the sizes, and draws, decodes and assembles the points, while the class itself only holds the finished population. The nested vector type of the position tables is also spelled out at every use, and `namedFactor` repeats the same index conversion. Please simplify this so that checking the input and building the population can be read separately. Populations, exception types, message texts and the sequence of the checks must stay exactly as they are.

The constructor of `Private` does two different jobs. The first half decides whether the input is acceptable: it rejects an empty order, looks up each named factor, compares its size with `pointCount`, sums `pointLength` and applies two upper limits. The second half produces the points by calling `drawPositions`, `decodePositions` and `sampling::assemblePoints`. Nothing marks where one job ends, and three loose locals, `pointCount`, `named` and `pointLength`, carry the results of the first into the second.

The class around that constructor adds little. `Private` has a single data member, the shared pointer to the population, and a constructor that is in effect a long free function writing to that member. Apart from `sampling::assemblePoints`, the steps it calls already live in the unnamed namespace, so the part that ties them together is the odd one out. I want it to sit beside them and return its result instead of filling a member.

So I split the body in two. `collectNamedFactors` takes the factors and the order, performs all the checks and returns a small struct, `NamedFactors`, holding the factor pointers, the point count and the point length. `buildPopulation` takes that struct through drawing, decoding and assembly and returns the population. `Private` then shrinks to its one member, and the public constructor fills it with the result of `buildPopulation`.

A smaller alternative would be to keep the constructor and move only the checks into a helper with two output parameters. That leaves the loose locals in place and keeps a constructor whose only purpose is to assign one member. The struct is better because the three values belong together: the pointers and the length are computed in the same loop, which checks every factor against the count, and the count and the length mean nothing without the factors they were taken from.

The sequence of the checks is the part I must not disturb, because it decides which exception a caller gets. Take the order {0, 1, 2}, where factor 0 has three candidates, factor 1 has two and factor 2 is null. Today the loop reaches factor 1 first, finds 2 < 3 and throws `std::out_of_range` with "invalid vector subscript". Looking up all the factors first and comparing sizes afterwards would report the null factor with `std::invalid_argument` instead. I therefore keep a single loop with lookup and comparison together, and the same input still gives `std::out_of_range`.

For the same reason I leave the first factor looked up twice, once for the point count before the loop and once inside it. Folding the two together needs a special case for the first pass, which costs more to read than a cheap second lookup. Both upper limits also keep their places: the length check with "vector too long" comes first, then the `std::bad_alloc` for more points than a signed 32-bit integer can count. They move into the checking function, since they are verdicts on the input and are reached before any position is drawn.

An ordinary input shows that the building side is the same too. With factors {{0.0}, {1.0}} and {{5.0}, {6.0}} and the order {0, 1}, the present code computes a `pointCount` of 2 and a `pointLength` of 2, then calls `drawPositions(2, 2)`. The new code puts the same 2 and 2 into the struct and passes `named.entries.size()` as the entry count. That is also 2, because the loop pushes exactly one pointer for each entry of the order. The engine still starts from `kSeed` and the draw loop is unchanged, so the points are identical.

An empty first factor deserves a look, since zero is a legal size here. `pointCount` is then 0, no factor can be smaller than that, and the conditional on `factor.empty()` avoids calling `front()` on a factor without candidates. That conditional stays as it is, so this input still gives a population of zero points. An empty order is different: it throws `std::length_error` with "deque<T> too long" before anything is looked up, and that remains the first statement of the checking function.

The type `std::vector<std::vector<std::uint32_t>>` is written out six times, in the signatures and locals of `drawPositions` and `decodePositions` and once in the constructor. I give it the alias `EntryTable`, with a comment saying that there is one row per entry of the order. The list of shared factor pointers gets the alias `Factors`, because two new signatures would otherwise repeat it. Both are plain aliases, so the calls into the sampling helpers see the same types as before. The public constructor keeps the spelling that its declaration uses.

In `namedFactor` the expression `static_cast<std::size_t>(index)` appears three times. One local, `position`, replaces them. The conversion now happens before the range test, which is well defined for a negative `int`: it wraps to a very large value. I keep the explicit `index < 0` test anyway, so nobody has to rely on that wrap to see that -1 is refused. The message for a null factor still prints `index` itself.

Two details of ownership change inside the file. The member becomes a `std::shared_ptr<Population const>`, which matches what `getPopulation` returns and states that the population does not change once it is built. The population is also built before the `Private` object is allocated, rather than inside its constructor. If building throws, the exception still leaves the sampler's constructor and no sampler exists, so a caller sees no difference. Copies keep sharing one population, because they still share `d_`.

The raw pointers in `NamedFactors` point into the caller's factors, just as the local vector of pointers does today. They are safe because the struct lives only inside `buildPopulation`, while the caller's argument is still alive. `Private` stores nothing but the population, so no reference to the factors outlives the constructor call.

The existing tests already cover the visible contract: they expect `std::out_of_range`, `std::length_error` and `std::invalid_argument` from bad input, check the two message texts and compare the shared pointers after copying and moving. What I would most want pinned in addition is the sequence of the checks, with the order {0, 1, 2} described above and its undersized factor ahead of a null one. That case passes with the present code and would catch a later attempt to separate the lookup from the size comparison.

@@ -26,9 +26,7 @@
 
 class CartesianProductSampler::Private {
   public:
-    Private(std::vector<std::shared_ptr<Candidates>> const& factors, std::vector<int> const& order);
-
-    std::shared_ptr<Population> population;
+    std::shared_ptr<Population const> population;
 };
 
 namespace {
@@ -36,21 +34,34 @@
 constexpr std::uint32_t kSeed = 377;  // fixed so every construction draws the same stream
 
 using Candidates = CartesianProductSampler::Candidates;
+using Population = CartesianProductSampler::Population;
+using Factors = std::vector<std::shared_ptr<Candidates>>;
 
-Candidates const& namedFactor(std::vector<std::shared_ptr<Candidates>> const& factors, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= factors.size()) {
+// One row for each entry of the order, with one number for each point or candidate.
+using EntryTable = std::vector<std::vector<std::uint32_t>>;
+
+// The factors that an order names, checked, and the size of the population they make.
+struct NamedFactors {
+    std::vector<Candidates const*> entries;  // one for each entry of the order
+    std::size_t pointCount = 0;              // candidates that each entry contributes
+    std::size_t pointLength = 0;             // coordinates of one point
+};
+
+Candidates const& namedFactor(Factors const& factors, int index) {
+    std::size_t const position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= factors.size()) {
         throw std::out_of_range("invalid vector subscript");
     }
-    if (!factors[static_cast<std::size_t>(index)]) {
+    if (!factors[position]) {
         throw std::invalid_argument("CartesianProductSampler: factor " + std::to_string(index) + " is null");
     }
-    return *factors[static_cast<std::size_t>(index)];
+    return *factors[position];
 }
 
 // positions[k][i]: the list position drawn for point i and order entry k, in the engine's draw order.
 // Boost's Mersenne Twister gives the same outputs as std::mt19937 for the same seed.
-std::vector<std::vector<std::uint32_t>> drawPositions(std::size_t pointCount, std::size_t entryCount) {
-    std::vector<std::vector<std::uint32_t>> positions(entryCount, std::vector<std::uint32_t>(pointCount));
+EntryTable drawPositions(std::size_t pointCount, std::size_t entryCount) {
+    EntryTable positions(entryCount, std::vector<std::uint32_t>(pointCount));
     boost::random::mt19937 engine(kSeed);
     for (std::size_t i = 0; i < pointCount; ++i) {
         std::size_t const r = pointCount - i;
@@ -64,10 +75,9 @@
 }
 
 // takenAt[k][c]: the point that takes candidate c in order entry k; the entries decoded in parallel.
-std::vector<std::vector<std::uint32_t>> decodePositions(
-    std::vector<std::vector<std::uint32_t>> const& positions, std::size_t pointCount) {
+EntryTable decodePositions(EntryTable const& positions, std::size_t pointCount) {
     std::ptrdiff_t const entryCount = static_cast<std::ptrdiff_t>(positions.size());
-    std::vector<std::vector<std::uint32_t>> takenAt(positions.size());
+    EntryTable takenAt(positions.size());
     common::forEachIndex(common::threadsFor(pointCount >= sampling::kLeastPointsForThreads), entryCount,
                          [&](std::ptrdiff_t k, int) {
                              std::size_t const entry = static_cast<std::size_t>(k);
@@ -76,42 +86,47 @@
     return takenAt;
 }
 
-}  // namespace
-
-CartesianProductSampler::Private::Private(std::vector<std::shared_ptr<Candidates>> const& factors,
-                                          std::vector<int> const& order) {
+// Checks the entries in the sequence of the order, so the first one at fault decides what is thrown.
+NamedFactors collectNamedFactors(Factors const& factors, std::vector<int> const& order) {
     if (order.empty()) {
         // The population size would be -1 taken as an unsigned count.
         throw std::length_error("deque<T> too long");
     }
-    std::size_t const pointCount = namedFactor(factors, order.front()).size();
-    std::vector<Candidates const*> named;
-    std::size_t pointLength = 0;
+    NamedFactors named;
+    named.pointCount = namedFactor(factors, order.front()).size();
     for (int const index : order) {
         Candidates const& factor = namedFactor(factors, index);
-        if (factor.size() < pointCount) {
+        if (factor.size() < named.pointCount) {
             throw std::out_of_range("invalid vector subscript");
         }
-        named.push_back(&factor);
-        pointLength += factor.empty() ? 0 : factor.front().size();
+        named.entries.push_back(&factor);
+        named.pointLength += factor.empty() ? 0 : factor.front().size();
     }
-    if (pointLength > std::vector<double>().max_size()) {
+    if (named.pointLength > std::vector<double>().max_size()) {
         throw std::length_error("vector too long");
     }
-
-    if (pointCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (named.pointCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::bad_alloc();  // two billion points of coordinate arrays cannot be held anyway
     }
-    std::vector<std::vector<std::uint32_t>> const takenAt =
-        decodePositions(drawPositions(pointCount, order.size()), pointCount);
+    return named;
+}
 
-    population = std::make_shared<Population>(pointCount);
-    sampling::assemblePoints(named, takenAt, pointLength, *population);
+// Draws, decodes and assembles the population of the factors named in the order.
+std::shared_ptr<Population const> buildPopulation(Factors const& factors, std::vector<int> const& order) {
+    NamedFactors const named = collectNamedFactors(factors, order);
+    EntryTable const takenAt =
+        decodePositions(drawPositions(named.pointCount, named.entries.size()), named.pointCount);
+
+    auto const population = std::make_shared<Population>(named.pointCount);
+    sampling::assemblePoints(named.entries, takenAt, named.pointLength, *population);
+    return population;
 }
+
+}  // namespace
 
 CartesianProductSampler::CartesianProductSampler(std::vector<std::shared_ptr<Candidates>> const& factors,
                                                  std::vector<int> const& order)
-    : d_(std::make_shared<Private>(factors, order)) {}
+    : d_(std::make_shared<Private>(Private{buildPopulation(factors, order)})) {}
 
 CartesianProductSampler::CartesianProductSampler(CartesianProductSampler const& other) = default;
 CartesianProductSampler::CartesianProductSampler(CartesianProductSampler&& other) noexcept = default;
